Two tests of the question asked on closing each spell out the same steps to get a program running and wait until the supply's output is on. The copies must be kept in step by hand, and only one explains the wait. State that preparation once for both tests, with the same checks. If it fails, the test must still stop before the window is closed.

Both tests need the same starting point before they call reject on the dialog: a program that is really running on the simulated supply. Each reaches it by loading the result of holding(), starting the engine, and polling with waitUntil until outputOn() is true. The two sequences differ only in indentation and in one comment, which explains why the output is the sign to wait for. That comment stands in the first test and is absent from the one that tries Yes, No and Cancel. If the condition for "running" ever changes, both tests have to change alike, and nothing enforces that.

I put the sequence into startHolding, next to holding(), which supplies the program it loads. It takes the window and a const reference to the supply, since it only asks the supply for outputOn(). Each test keeps its own engine reference, because its later checks on the engine presumably still need it. The recording that the second test starts beforehand also stays where it is, because it is specific to that test and has to cover the run from its beginning.

The delicate part is how a failure travels. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so once they move into a helper they end the helper and not the test. Suppose the output never comes on. Today waitUntil returns false after its default 3000 ms, the assertion returns from the test, and reject is never reached. With a plain call to startHolding the failure would be recorded, but the test would go on to close a window whose program may not be running, and further misleading failures would follow. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, which makes the test return as it does now. A comment at the helper says so for whoever calls it next.

A bool result checked with ASSERT_TRUE would also stop the test, but it would merge three different failures into one "false". With the assertions kept inside the helper, a refused load, a refused start and an output that stays off are each reported at their own line. The macro then adds a failure at the calling line, so it is still clear which test was being prepared.

On the normal path nothing differs. load and start each return an empty optional, so both ASSERT_FALSE checks pass, the wait ends when outputOn() becomes true, and the test goes on to reject. In the second test this happens once for every answer, before answerWith sets the button, exactly as now. No new test is needed, because the two existing ones exercise the helper. What has to be preserved is the three checks, their order, and the early return when one of them fails.

@@ -55,6 +55,19 @@
     Program program;
     program.body.items.push_back({hold});
     return program;
+}
+
+// Starts the holding program and returns once it drives the supply. Call it through
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function, and a test must not
+// go on to close the window when no program runs.
+void startHolding(DialogHarness& window, const SimulatedSupply& supply)
+{
+    ProgramEngine& engine = window.station().programs();
+    // Both return the refusal, if any, so an empty result means that the call went through.
+    ASSERT_FALSE(engine.load(holding()));
+    ASSERT_FALSE(engine.start());
+    // The supply's output being on shows that the program has started driving it.
+    ASSERT_TRUE(DialogHarness::waitUntil([&] { return supply.outputOn(); }));
 }
 
 } // namespace
@@ -237,10 +250,7 @@
     EXPECT_TRUE(window.dialog().programs().isVisible());
 
     ProgramEngine& engine = window.station().programs();
-    ASSERT_FALSE(engine.load(holding()));
-    ASSERT_FALSE(engine.start());
-    // The supply's output being on shows that the program has started driving it.
-    ASSERT_TRUE(DialogHarness::waitUntil([&] { return supply->outputOn(); }));
+    ASSERT_NO_FATAL_FAILURE(startHolding(window, *supply));
     // answerWith was not called, so the watcher clicks OK if the question has that button and the
     // box's default button otherwise. reject returns only after the answer has been acted on,
     // which the checks below rely on.
@@ -272,9 +282,7 @@
         const QString csv = window.directory() + QStringLiteral("/run.csv");
         ASSERT_TRUE(window.station().readings().startRecording(csv, CsvRecorder::Mode::Overwrite));
         ProgramEngine& engine = window.station().programs();
-        ASSERT_FALSE(engine.load(holding()));
-        ASSERT_FALSE(engine.start());
-        ASSERT_TRUE(DialogHarness::waitUntil([&] { return supply->outputOn(); }));
+        ASSERT_NO_FATAL_FAILURE(startHolding(window, *supply));
         // Set before reject, because the question is answered from inside the modal loop it runs.
         window.messages.answerWith(c.answer);
         window.dialog().reject();
